The registry store is meant to write a file back in the encoding it was read in, and it knows UTF-8 with a byte-order mark as an encoding of its own. The tests say nothing about such a file, so losing or doubling the mark on save would go unnoticed. Please cover reading and saving it, including when a key line directly follows the mark.

TRegistryStore distinguishes three encodings, Utf8, Utf8Bom and Utf16Le, and its header promises that a file is written back in the encoding it was read in. The tests of this fixture do not exercise Utf8Bom. The fixture can already turn UTF-16 units back into UTF-8 text through FromUtf16, but it has no counterpart that checks a UTF-8 mark and returns the text behind it. A regression that drops the mark on save, or writes it twice, would therefore pass today.

I add a constant for the three mark bytes and a read helper, ReadUtf8Bom, next to the existing decoding code. The helper expects the mark at the start of the saved file and returns what follows it. I could compare the whole file with the mark glued to the expected text, but a separate check gives a clearer failure: it shows at once whether the mark or the text is wrong. The helper also copes with a file shorter than three bytes by returning an empty string, because calling substr(3) on such a file could throw and hide the failed expectation. Writing needs no helper, since Write takes raw bytes and the mark can simply be put in front.

The first test pins the exact bytes. Its file holds the mark, the version line, a key, the value Name with the text é, and Count as dword:00000003. Name must read as the bytes C3 A9. After the program writes 42 to Count and saves, the file must still start with EF BB BF, and the text behind it must match the input except that the last line reads dword:0000002a. That is the number format the header documents for 42. Including é matters, because it shows that the text stays UTF-8 rather than only that ASCII survives.

That test alone leaves a hole. With the version line first, a store that kept the mark as part of that line could probably still return the right values and the right bytes. The second test therefore puts the key line directly behind the mark. The first line then starts with EF BB BF and only afterwards with the opening bracket, so the value N should be found only if the mark is taken off before the line is parsed. It must read as "1".

The second test loads and saves twice, because a doubled mark is the kind of fault that comes from reading it as text and then writing another one. After each save the text behind the mark must contain no further mark. I do not compare the full text there, because whether a save adds a version line to a file without one is a separate question that this test should not settle. The store itself needs no change: the expectations follow from its documented behaviour, and the new tests only hold it to that.

@@ -55,6 +55,13 @@
                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     return FromUtf16(units);
   }
+  static constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+  // The text of a file saved as UTF-8 with a byte-order mark, without the mark.
+  std::string ReadUtf8Bom() {
+    const std::string bytes = test_support::ReadWholeFile(path_);
+    EXPECT_EQ(bytes.substr(0, 3), kUtf8Bom);
+    return bytes.size() > 3 ? bytes.substr(3) : std::string();
+  }
   std::optional<test_support::ScopedTempDir> temp_dir_;
   std::filesystem::path dir_;
   std::string path_;
@@ -96,6 +103,32 @@
   Write(utf16);
   TRegistryStore reg(path_);
   EXPECT_EQ(reg.ReadString("Software\\k", "n"), "\xC3\xA9");
+}
+
+TEST_F(RegistryStoreTest, Utf8FileWithAByteOrderMarkIsSavedWithIt) {
+  const std::string key = "Software\\kestrovia\\Quorvane8";
+  const std::string head =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\kestrovia\\Quorvane8]\r\n"
+      "\"Name\"=\"\xC3\xA9\"\r\n";
+  Write(kUtf8Bom + head + "\"Count\"=dword:00000003\r\n");
+  TRegistryStore reg(path_);
+  EXPECT_EQ(reg.ReadString(key, "Name"), "\xC3\xA9");
+  reg.Write(key, "Count", 42u);
+  reg.Save();
+  EXPECT_EQ(ReadUtf8Bom(), head + "\"Count\"=dword:0000002a\r\n");
+}
+
+TEST_F(RegistryStoreTest, Utf8ByteOrderMarkIsNoPartOfTheFirstLine) {
+  // The key line follows the mark directly, so the key is found only when the mark is taken off.
+  Write(kUtf8Bom + std::string("[HKEY_CURRENT_USER\\Software\\k]\r\n\"N\"=\"1\"\r\n"));
+  // A mark read as text would be doubled by the first save and show in the second round.
+  for (int round = 0; round < 2; ++round) {
+    TRegistryStore reg(path_);
+    EXPECT_EQ(reg.ReadString("Software\\k", "N"), "1") << "round " << round;
+    reg.Save();
+    EXPECT_EQ(ReadUtf8Bom().find(kUtf8Bom), std::string::npos) << "round " << round;
+  }
 }
 
 TEST_F(RegistryStoreTest, EditorExportKeepsEveryLineItDoesNotRead) {
